When `set` refuses a command line over a misspelled name, it leaves the user to find the slip alone. `mpaper=4` is answered with "there is no field mpaper", and a mistyped value name with a pointer to `--help`. `prg-rom-bytes=32K a.nes` gets just "no FIELD=VALUE given", although the user did type one.

These refusals should offer the known field or value names closest to what was typed, and the last should say that the argument was taken as a file. Where nothing is close, the unknown-field and bad-value messages should read as today. Nothing newly becomes accepted.

The refusals in `planEdits` are correct but thin. For an unknown field the message is the argument, then "there is no field " and the key just typed. Someone who has swapped two letters reads their own mistake back, and has to compare it with a list of field names in the help to find it.

The value message has the same weakness. When a field has value names, the text ends in " or a name (see --help)". The code already holds those names at that point, because it calls `valueWords(*field)`, but it uses the result only to decide whether to mention that names exist.

The third case is the most confusing. An argument counts as an assignment when the text before its first '=' is made of ASCII letters alone, so `prg-rom-bytes=32K` begins the file list instead. With no edits collected, the user is told "no FIELD=VALUE given" right after typing something that looks exactly like one. The message needs to say how that argument was understood.

I considered accepting near misses, or at least names in another case, instead of talking about them. That is wrong for a command that rewrites headers: a guess that lands on the wrong field changes a file the user cares about. A suggestion costs the user one more try and changes no file, so the parsing rules stay strict and just the wording of the refusals grows.

Printing the whole list of names in each message would be the simplest alternative. The help text already does that job, and a coded field can have many names, so the useful one would be buried. Naming the closest few keeps the refusal on one line, which matters because `usageError` follows it with its own hint to run `--help`.

Closeness needs a definition that fits typing mistakes. I count a character left out, put in or mistaken for another as one slip, and two swapped neighbours as one slip too. The swap deserves its own case, because plain edit distance counts it as two, and then a three-letter word such as `pla` for `pal` would be out of reach of any sensible limit. The computation needs the row two above the current one for swaps, so three short rows are enough.

The limit is one slip for every three characters typed. A word of one or two characters therefore gets a suggestion only when it equals a known name apart from case, which avoids silly guesses for an argument like `x=1`. A longer word is allowed more, because it still carries enough evidence of what was meant.

Abbreviations need separate treatment. `prgRom` is five characters short of `prgRomBytes`, far above its limit of two slips, yet the intention is obvious. I count a name that is merely cut short as a single slip, however much is missing. With the limit in place this takes effect from three typed characters on.

Several names can be equally close. `chr` probably begins three of the size fields, and choosing one of them arbitrarily would mislead, so up to three tied names are joined with commas and "or". If more than three tie, the typed text says too little and the suggestion is dropped. A better match found later clears the worse ones, so an exact match apart from case wins over a cut-short one: `Console` gives just `console`, not `consoleType` as well.

Take `mpaper=4 a.nes`. Today the message is "mpaper=4: there is no field mpaper". With the suggestion it becomes "mpaper=4: there is no field mpaper; did you mean mapper?", since six characters allow two slips and the swap is one. For `timing=pla`, the present text stops at "or a name (see --help)", and the new one continues with "; did you mean pal?", assuming no other timing name is equally near.

For `prg-rom-bytes=32K a.nes`, today's whole message is "no FIELD=VALUE given". The new one goes on with ": prg-rom-bytes=32K is taken as a FILE (a field name is letters only); did you mean prgRomBytes?". Thirteen characters allow four slips and the two hyphens cost two, while `prgRamBytes` costs three and loses. An argument with a '/' before its '=' is left out of this explanation, because `./a=b.nes` is the documented way to name such a file.

The candidates for a field must include what `planEdits` takes besides the table of fields: `format`, which is no header field, and `console`, which it maps to `consoleType`. Leaving them out would send `formt=nes2` away without help. Comparison is done in lower case on both sides, but the name is printed in its real spelling, so the user can copy it. The ASCII lowering inside `wordValue` is exactly what this needs, so it becomes a small function of its own and `wordValue` keeps its behaviour. An empty value, as in `timing=`, gets no suggestion, because the empty text is the beginning of every name.

I put every suggestion after the present wording, so a script or test that looks for the existing phrases in the unknown-field and value messages still finds them. A comparison of the entire error text can differ, but just where a name is close or where an argument with '=' was taken as a file. The exit code is still the usage code, because `planEdits` returns nothing exactly where it did before.

Tests should pin each message with its full text: a swapped pair, a cut-short field name, a name that differs in case, and a value name with one slip. They should also pin the silent cases, which are an unknown word with nothing near it, an empty value, and `set a.nes`, where the message remains "no FIELD=VALUE given". One case with `./a=b.nes` alone should confirm that a properly named file is not described as a mistake.

@@ -5,7 +5,8 @@
  * to a Printer in the order the targets were named; it writes them and keeps the worst verdict,
  * which exitFor turns into the exit code. info and check read on several threads through
  * readImages, set and clean edit one file at a time through editFiles, and fix uses one thread
- * unless it is a dry run.
+ * unless it is a dry run. When set refuses a misspelled field or value name, it offers the known
+ * names closest to it.
  */
 #include "commands.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <ostream>
 #include <sys/stat.h>
 
@@ -100,12 +102,17 @@
 const Word mirroringWords[] = {{"horizontal", 0}, {"h", 0}, {"vertical", 1}, {"v", 1}};
 const Word formatWords[] = {{"ines1", 0}, {"nes2", 1}};
 
-template <std::size_t n>
-std::optional<std::uint64_t> wordValue(const Word (&words)[n], std::string_view text) {
-    // Lowercases only ASCII letters; other bytes are compared unchanged.
+// Lowercases only ASCII letters; other bytes are kept unchanged.
+std::string lowered(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return lower;
+}
+
+template <std::size_t n>
+std::optional<std::uint64_t> wordValue(const Word (&words)[n], std::string_view text) {
+    const std::string lower = lowered(text);
     for (const Word& word : words) {
         if (lower == word.text) {
             return word.value;
@@ -178,6 +185,88 @@
     return equals != std::string::npos && equals > 0 &&
            std::all_of(arg.begin(), arg.begin() + long(equals),
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// How many typing slips lie between `typed` and `known`: a character left out, put in or mistaken
+// for another, or two neighbours swapped, each count as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+    // Row i holds, at place j, the slips between the first i characters of typed and the first j
+    // of known. A swap looks back two rows.
+    std::vector<std::size_t> twoAbove, above(known.size() + 1), row(known.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const bool same = typed[i - 1] == known[j - 1];
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1,
+                               same ? above[j - 1] : above[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
+        }
+        twoAbove = above;
+        above = row;
+    }
+    return above.back();
+}
+
+// "; did you mean A, B or C?" with the names in `known` closest to `typed`, whatever its case.
+// Empty when none is close, and when more than three are equally close.
+std::string didYouMean(std::string_view typed, const std::vector<std::string>& known) {
+    const std::string lower = lowered(typed);
+    // Empty text is the beginning of every name and says nothing about which was meant.
+    if (lower.empty()) {
+        return {};
+    }
+    // One slip is allowed for every three characters typed, so that "pla" can mean "pal" while one
+    // or two characters match only a name that differs in case.
+    std::size_t fewest = lower.size() / 3;
+    std::vector<std::string> closest;
+    for (const std::string& name : known) {
+        const std::string candidate = lowered(name);
+        // A name cut short, such as "prgRom", is one slip however much of it is missing.
+        const bool cutShort =
+            lower.size() < candidate.size() && candidate.compare(0, lower.size(), lower) == 0;
+        const std::size_t slips = cutShort ? 1 : slipsBetween(lower, candidate);
+        if (slips > fewest) {
+            continue;
+        }
+        // A better match drops the worse ones found before it; equal ones are kept together.
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        closest.push_back(name);
+    }
+    if (closest.empty() || closest.size() > 3) {
+        return {};
+    }
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        text += (i == 0 ? "" : i + 1 < closest.size() ? ", " : " or ") + closest[i];
+    }
+    return text + "?";
+}
+
+// Every name that planEdits takes before the '=': the fields' keys and the two it handles itself.
+std::vector<std::string> assignableNames() {
+    std::vector<std::string> names = {"format", "console"};
+    for (int i = 0; i < headerFieldCount; ++i) {
+        names.push_back(headerFields[i].key);
+    }
+    return names;
+}
+
+// Follows "no FIELD=VALUE given" when the first file named may be a mistyped assignment, that is,
+// when it holds an '=' with no '/' before it. Empty otherwise.
+std::string takenAsFile(const std::vector<std::string>& files) {
+    const std::string first = files.empty() ? std::string() : files.front();
+    const std::size_t equals = first.find('=');
+    if (equals == std::string::npos || first.find('/') < equals) {
+        return {};
+    }
+    return ": " + first + " is taken as a FILE (a field name is letters only)" +
+           didYouMean(first.substr(0, equals), assignableNames());
 }
 
 // FIELD=VALUE... then FILE...; the error for the first bad assignment.
@@ -203,7 +292,7 @@
         }
         const HeaderField* field = findField(key == "console" ? "consoleType" : key);
         if (field == nullptr) {
-            error = *arg + ": there is no field " + key;
+            error = *arg + ": there is no field " + key + didYouMean(key, assignableNames());
             return std::nullopt;
         }
         const KindParser& parser = parserOf(field->kind);
@@ -214,9 +303,13 @@
             parsed = valueOfWord(*field, value);
         }
         if (!parsed) {
-            // Mentions names only for fields that have some.
+            // Mentions names only for fields that have some, and offers the closest of them.
+            std::vector<std::string> names;
+            for (const ValueWord& word : valueWords(*field)) {
+                names.push_back(word.word);
+            }
             error = *arg + ": " + key + " takes " + parser.expected +
-                    (valueWords(*field).empty() ? "" : " or a name (see --help)");
+                    (names.empty() ? "" : " or a name (see --help)") + didYouMean(value, names);
             return std::nullopt;
         }
         // Repeated fields are all kept, and applied in the order typed.
@@ -225,7 +318,7 @@
     plan.files.assign(arg, args.end());
     // An empty plan is a usage error: at least one change and one file are required.
     if (!plan.toNes2 && plan.edits.empty()) {
-        error = "no FIELD=VALUE given";
+        error = "no FIELD=VALUE given" + takenAsFile(plan.files);
         return std::nullopt;
     }
     if (plan.files.empty()) {
